The page message fuzz target never puts the panel on screen, so close and height messages only ever reach a controller whose panel is hidden, and nothing checks what they do to the panel. A body that decodes to no message is also only checked against the height bounds. Run each input with the panel hidden and again with it on screen. Check that a close hides the panel, that a height leaves its corner and visibility alone, that a visible frame agrees with the controller's state, that only commands take a new number, and that a non-message changes neither the panel nor the awaited answer.

LLVMFuzzerTestOneInput decodes the body, hands the text to didReceiveScriptMessage once, checks that the height lies in 60...560, and calls requireEffects when there is a message. It never calls show. Controller::setup builds a hidden panel, so unless something else in the rig opens it, every message meets a panel that is off the screen. For a close there is then nothing to take away, and a height never resizes a window that the user could see.

The checks have the same blind spot. requireEffects has branches for SoundCommand, Fav and Search, and ends there. Close and Height fall through without a word, and a body that decodes to nothing skips requireEffects altogether. A handler that ignored every close, or one that took a command number for a search, would pass as long as the height stayed in bounds.

I run each input twice: first after hide, then after show. The alternative is to let a byte of the input choose the panel's state, but that would change what existing inputs mean and would stop the input from being exactly the JSON text the web view delivers. Two passes keep the format and keep the hidden case, at the price of roughly twice the work per input. Both hide and show are public on Controller, and its header opens them to fuzz targets, so no other file has to change.

To compare before and after, I take a small copy of the controller's state together with the fake panel's visibility and frame. ControllerState has no equality operator, so the check for a non-message names the fields it compares: height, topLeft and awaited, plus visible and frame. AwaitedCommand, Point and Rect do have equality, so those comparisons are direct. The command number gets its own check because it applies to every input: it must grow for SoundCommand and Fav and stay put for everything else. I ask for growth rather than a step of one, since I only know that lastSeq is the number of the last command written.

Take the body {"type":"height"}, which has no numeric h and therefore decodes to nothing. With the present lines the only demand after the handler is that the height is between 60 and 560, so a handler that reset a height of 300 to 132 would pass. With the new lines the height must equal the one before, in both passes, and 132 against 300 ends the run.

Take {"type":"height","h":900} as well. Today a resulting state.height of 560 satisfies everything, whatever frame the panel has. In the second pass the panel is now visible, so its frame height has to be within one point of 560, its left edge and top edge within one point of topLeft, and topLeft itself has to be what it was before the message. I allow less than a point because the top edge is recomputed as origin plus height, and floating-point subtraction and addition need not return exactly the same value.

Some expectations I leave out on purpose. I do not demand that an add or replace keeps the panel visible, because the controller may well hide it while the answer is awaited; the frame check therefore applies only when the panel is visible afterwards. I also do not state which height a request must produce, since the exact treatment in setHeight would have to be checked first. The bounds check remains and now runs in both passes.

Timing needs some care. Showing and hiding queue blocks, as the present comment about advance says, so I advance the fake clock by 0.2 seconds after show before requiring that the panel is visible. Each pass also ends with takeScripts and the same advance, which keeps memory flat and lets the clock move between the two commands of one input. That matters if the sequence number is derived from the time, although it is probably a plain counter. The close check runs right after the handler, because the controller's hiding_ flag implies that the panel is ordered out inside hide itself.

State still carries over from one input to the next, as it does now. An input that leaves the panel open is followed by a hide at the start of the next one, so the first pass always begins hidden. Useful seeds are a close, a height on each side of the bounds, a fav, a search and a height without h: between them they reach the new branches and both sides of the command-number check.

@@ -1,8 +1,11 @@
 // Page message bodies as the web view hands them over: JSON text of any
 // shape, or none. Decoding never fails; then the controller's handlers run
-// on them, and whatever arrives, the panel's height stays within its bounds
-// and every command and search lands in its file whole and as decoded.
+// on them, with the panel hidden and then with it on screen. Whatever
+// arrives, the panel's height stays within its bounds, a visible frame hangs
+// from the panel's top-left corner, and every command and search lands in
+// its file whole and as decoded.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -16,12 +19,32 @@
 #include "fuzz/support/controller_rig.h"
 #include "fuzz/support/require.h"
 #include "fuzz/support/scratch_files.h"
+#include "platform/geometry.h"
 
 namespace {
 
 ControllerRig& loaded() {
   static ControllerRig controller;
   return controller;
+}
+
+// The controller and its panel at one moment.
+struct Snapshot {
+  ControllerState state;
+  bool visible = false;
+  platform::Rect frame;
+};
+
+Snapshot look(const ControllerRig& rig) {
+  const auto& panel = rig.fake.panel();
+  return {rig.controller->state(), panel.isVisible(), panel.frame()};
+}
+
+// To less than a point, so that rounding does not count.
+bool hangsFromTopLeft(const Snapshot& seen) {
+  return std::abs(seen.frame.minX() - seen.state.topLeft.x) < 1 &&
+         std::abs(seen.frame.maxY() - seen.state.topLeft.y) < 1 &&
+         std::abs(seen.frame.size.height - seen.state.height) < 1;
 }
 
 std::optional<nlohmann::json> readDataFile(const char* name) {
@@ -36,7 +59,8 @@
 }
 
 // What each decoded message must have left behind.
-void requireEffects(const page::Message& message, const ControllerState& state) {
+void requireEffects(const page::Message& message, const Snapshot& before, const Snapshot& after) {
+  const ControllerState& state = after.state;
   if (auto* command = std::get_if<page::SoundCommand>(&message)) {
     requireCommandFile(command->cmd, command->id, state.lastSeq);
     // Number 0 means that nothing is awaited.
@@ -48,7 +72,40 @@
   } else if (auto* search = std::get_if<page::Search>(&message)) {
     require(readDataFile("search.json") == searchRequest(search->rid, search->q, search->srcs),
             "search.json holds the search just written");
+  } else if (std::holds_alternative<page::Close>(message)) {
+    require(!after.visible, "a close takes the panel off the screen");
+  } else if (std::holds_alternative<page::Height>(message)) {
+    require(state.topLeft == before.state.topLeft && after.visible == before.visible,
+            "a height leaves the panel's corner and visibility alone");
   }
+}
+
+// Hands the controller one body and checks what came of it.
+void receive(ControllerRig& rig, const std::string& text,
+             const std::optional<page::Message>& message) {
+  const Snapshot before = look(rig);
+  rig.controller->didReceiveScriptMessage(text);
+  const Snapshot after = look(rig);
+  const ControllerState& state = after.state;
+  require(state.height >= 60 && state.height <= 560, "the height stays in 60...560");
+  require(!after.visible || hangsFromTopLeft(after), "a visible frame hangs from the top left");
+
+  const bool command = message && (std::holds_alternative<page::SoundCommand>(*message) ||
+                                   std::holds_alternative<page::Fav>(*message));
+  require(command ? state.lastSeq > before.state.lastSeq : state.lastSeq == before.state.lastSeq,
+          "a command, and nothing else, takes a new number");
+  if (message) {
+    requireEffects(*message, before, after);
+  } else {
+    require(state.height == before.state.height && state.topLeft == before.state.topLeft &&
+                state.awaited == before.state.awaited && after.visible == before.visible &&
+                after.frame == before.frame,
+            "what is no message leaves the panel and the awaited answer alone");
+  }
+
+  rig.takeScripts();
+  // Lets the blocks that showing and hiding queue run, and the ticks look.
+  rig.fake.advance(0.2);
 }
 
 }  // namespace
@@ -62,14 +119,12 @@
   }
 
   auto& loadedController = loaded();
-  Controller& controller = *loadedController.controller;
-  controller.didReceiveScriptMessage(text);
-  const auto state = controller.state();
-  require(state.height >= 60 && state.height <= 560, "the height stays in 60...560");
-  if (message) requireEffects(*message, state);
+  loadedController.controller->hide();
+  receive(loadedController, text, message);
 
-  loadedController.takeScripts();
-  // Lets the blocks that showing and hiding queue run, and the ticks look.
+  loadedController.controller->show({400, 600}, std::nullopt);
   loadedController.fake.advance(0.2);
+  require(loadedController.fake.panel().isVisible(), "showing puts the panel on screen");
+  receive(loadedController, text, message);
   return 0;
 }
